The callbacks that `native_handlers` gives to the native outline widget run application code, and that code may install another driver on the same outline. Today this can destroy the old driver while one of its own callables is still running, because a callback relies on the reference stored in the handler set that is being replaced. Keep the driver alive until the callback that entered it has returned, for the row queries, the label, the menu, both move callbacks and the cell bind. Results, arguments and the rules for absent callbacks must stay as they are.

Each driver-facing lambda in `native_handlers` captures `driver`, a shared pointer, and calls through that capture directly. The capture lives inside the `std::function` stored in the handler set. It therefore protects the driver only while the handler set exists, not for the duration of a call. `bind_outline_cell` has the same weakness in another form: it takes `const OutlineDriverRef&`, so its parameter is only another name for the capture in the `bind_cell` lambda.

That matters because these callables belong to the application. A move handler can reasonably respond to a move by rebuilding its model and calling `install_outline_driver` on the same node. The tree then stores the new driver, and the old handler set is probably dropped along with its view binding. Whether the widget keeps its own reference to the handler set during a call still has to be checked, but this file should not depend on it. Once the record and the handlers have both let go, the last reference is gone and the old `OutlineDriver` is destroyed with its handler still on the stack.

Take `h.move_row(4, false, 0, 1, 0)` with a handler that installs a new driver and then reads one of its own captured values. Under the present lines, `driver->move->handler` starts, the installation releases the record's reference and the captured ones, and the handler's closure is gone before that read. Under the new lines, `held` is copied from the capture first. The same installation leaves at least that one reference, the read works, and the old driver is released when the callback returns. The handler still receives 4, false, 0, 1 and 0.

The bind has an earlier window as well. `tree::make_outline_cell` is a flushing access when the tree is free, so pending events and deferred callbacks run before it returns. Suppose key 7 is being bound and one of those callbacks replaces the driver. With the reference parameter, `driver` may then name a destroyed shared pointer by the time the row builder is needed. With a by-value `OutlineDriverRef`, the parameter is a separate reference that lasts until the function ends, so key 7 is finished with the driver that started it.

I considered making the caller responsible, by having the widget hold the whole handler set during every call. That would spread the rule over each place that invokes a callback, and it cannot be settled here. I also considered holding a reference only in `move_row`, the most likely place for a replacement. However, the queries, the label, the menu and the guard are application callables too, and any of them may reach code that installs a driver. One rule for all of them is easier to keep than a judgement about which callable is harmless.

The local copy has to be the first statement of each lambda, and the rest of the body must use `held` alone. After the copy, the closure is not read again, so losing it midway does no harm. The three flag queries, `label_of` and `row_menu` become multi-line lambdas for this reason. The unbind, size and height callbacks capture only `node` and never enter the driver, so they need nothing.

The visible answers stay the same. A missing `child_count` or `child_key` still gives 0, a missing flag query gives false, and a missing `label_of` gives an empty string. `row_menu` is still set only when the driver has one, and the move callbacks still need both guard and handler. The cost is one reference count increment and decrement per call. The comment in `install_outline_driver` explains who shares the driver, so it should mention a running callback too.

A test should store the handlers in an owner that a callable can reset, and give the driver a shared token watched through a weak pointer. Inside the move handler, it resets the handlers and the other driver references, then checks that the token is still alive. After `move_row` returns, the token must have expired, which shows that the reference is not kept too long. The same check is worth repeating for `label_of`, for one flag query and for a bind whose row builder installs another driver.

@@ -10,8 +10,9 @@
 namespace {
 
 // A native bind of a row key to a cell widget. The row builder and a rebind run with
-// the tree free, so they may build nodes.
-void bind_outline_cell(NodeId node, const OutlineDriverRef& driver, std::uint64_t key, const NativeView& cell) {
+// the tree free, so they may build nodes or install another driver. The driver is taken
+// by value, so the one that started the bind lives until the bind ends.
+void bind_outline_cell(NodeId node, OutlineDriverRef driver, std::uint64_t key, const NativeView& cell) {
     // The cell widget serves as its own container.
     std::optional<CellHost> made = tree::make_outline_cell(node, cell, cell);
     if (!made) return;
@@ -41,17 +42,31 @@
 // Wraps the driver so that each missing callback gives a neutral answer: 0 for counts and keys,
 // false for flags, an empty label. Cell callbacks go through the tree:: wrappers keyed by node, so
 // an event for an outline with no record finds nothing and does nothing.
+// A callback that enters the driver first takes its own reference and uses only that one: the
+// application code it runs may install another driver, which can destroy these handlers and
+// their captures before the call returns.
 OutlineNativeHandlers native_handlers(NodeId node, OutlineDriverRef driver) {
     OutlineNativeHandlers h;
     h.child_count = [driver](bool has_parent, std::uint64_t parent) -> std::uint64_t {
-        return driver->child_count ? driver->child_count(has_parent, parent) : 0;
+        const OutlineDriverRef held = driver;
+        return held->child_count ? held->child_count(has_parent, parent) : 0;
     };
     h.child_key = [driver](bool has_parent, std::uint64_t parent, std::uint64_t index) -> std::uint64_t {
-        return driver->child_key ? driver->child_key(has_parent, parent, index) : 0;
+        const OutlineDriverRef held = driver;
+        return held->child_key ? held->child_key(has_parent, parent, index) : 0;
     };
-    h.expandable = [driver](std::uint64_t key) { return driver->expandable && driver->expandable(key); };
-    h.not_selectable = [driver](std::uint64_t key) { return driver->not_selectable && driver->not_selectable(key); };
-    h.is_expanded = [driver](std::uint64_t key) { return driver->is_expanded && driver->is_expanded(key); };
+    h.expandable = [driver](std::uint64_t key) {
+        const OutlineDriverRef held = driver;
+        return held->expandable && held->expandable(key);
+    };
+    h.not_selectable = [driver](std::uint64_t key) {
+        const OutlineDriverRef held = driver;
+        return held->not_selectable && held->not_selectable(key);
+    };
+    h.is_expanded = [driver](std::uint64_t key) {
+        const OutlineDriverRef held = driver;
+        return held->is_expanded && held->is_expanded(key);
+    };
     h.bind_cell = [node, driver](std::uint64_t key, const NativeView& cell) { bind_outline_cell(node, driver, key, cell); };
     h.unbind_cell = [node](const NativeView& cell) { tree::outline_unbind_cell(node, cell); };
     h.set_cell_width = [node](const NativeView& cell, double width) { tree::set_outline_row_width(node, cell, width); };
@@ -60,16 +75,30 @@
     };
     // The height is 0 when the tree can't be entered or the cell is unknown.
     h.row_height = [node](const NativeView& cell) { return tree::outline_row_height(node, cell).value_or(0.0); };
-    h.label_of = [driver](std::uint64_t key) { return driver->label_of ? driver->label_of(key) : std::string(); };
+    h.label_of = [driver](std::uint64_t key) {
+        const OutlineDriverRef held = driver;
+        return held->label_of ? held->label_of(key) : std::string();
+    };
     // The menu and move callbacks are set only when the driver supplies them, so the native side
     // can tell that they are absent.
-    if (driver->row_menu) h.row_menu = [driver](std::uint64_t key) { return driver->row_menu(key); };
+    if (driver->row_menu) {
+        h.row_menu = [driver](std::uint64_t key) {
+            const OutlineDriverRef held = driver;
+            return held->row_menu(key);
+        };
+    }
     // Moving needs both guard and handler; with only one of them, neither is installed.
     if (driver->move && driver->move->guard && driver->move->handler) {
         h.move_guard = [driver](std::uint64_t key, bool has_parent, std::uint64_t parent, std::uint64_t a,
-                                std::uint64_t b) { return driver->move->guard(key, has_parent, parent, a, b); };
+                                std::uint64_t b) {
+            const OutlineDriverRef held = driver;
+            return held->move->guard(key, has_parent, parent, a, b);
+        };
         h.move_row = [driver](std::uint64_t key, bool has_parent, std::uint64_t parent, std::uint64_t a,
-                              std::uint64_t b) { driver->move->handler(key, has_parent, parent, a, b); };
+                              std::uint64_t b) {
+            const OutlineDriverRef held = driver;
+            held->move->handler(key, has_parent, parent, a, b);
+        };
     }
     return h;
 }
@@ -110,7 +139,8 @@
 namespace tree {
 
 void install_outline_driver(NodeId node, OutlineDriver driver) {
-    // Held in a shared pointer so that the record and the native handlers use one driver instance;
+    // Held in a shared pointer so that the record and the native handlers use one driver instance,
+    // and so that a running callback can keep a replaced driver alive until it returns;
     // this path enters the tree through with_tree, while set_outline_source uses with_tree_bare.
     auto shared = std::make_shared<OutlineDriver>(std::move(driver));
     with_tree([&](Tree& t) { t.set_outline_source(node, shared); });
